Saving can end the whole program when memory runs out. Opening and creating a language file already report this and leave the editor running, but running out of memory while the text to save is being built or written is not handled, so the translator can lose every unsaved change. Such a save should be told as an ordinary "Unable to write" message with the reason. It should count as not written, and the editor should carry on with its rows and modified mark intact. A file that was written or loaded must still count as such when only the search for leftover backup copies lacks memory; that notice may then be left out. The existing messages and prompts stay as they are.

The gap is easiest to see by comparing the two directions. `OpenLanguageFile` and `CreateLanguageFile` put `LoadLanguageRows` in a try block, catch `std::bad_alloc` and report it through `TellUnableToRead` with the ENOMEM text. `SaveLanguageFile` calls `WriteLanguageFile` and then `WriteFileWithProgress` with no such protection. An exception from either call leaves the save command altogether and probably ends the program, because nothing above a menu action is likely to handle it.

Saving is also the worse place for this to happen. `WriteLanguageFile` returns the whole file as one string, so at that moment the program holds roughly a second copy of all the rows. That is the largest allocation of the save, and it comes exactly when the translator has changes that exist nowhere else. Failing to open a file costs nothing but the attempt, while failing to save this way costs the work.

Take a save to `/work/DE-DE.UTF-8.tr` where building the string throws. Under the present lines `lastFile` and `currentFile` already hold the new path, the exception passes through `SaveLanguageFile`, and no message appears. Under the new lines the translator reads "Unable to write /work/DE-DE.UTF-8.tr: " followed by the system's text for ENOMEM, on Linux "Cannot allocate memory". `outcome` stays `Failed`, and the function returns false before it reaches `grid.ClearModify()`.

I let this case end as `Failed` because the callers already understand that result. The menu code tests the return value of `SaveLanguageFile`, and false already means that the file was not written. The two names keep the new path in this case, since only `Declined` restores them. That suits the translator too: after closing another program, the next save proposes the name just chosen.

The second place is `WriteFileWithProgress`. `FileSaver::Write` may need memory of its own, and so may the texts of the progress window. The present function handles a false return from `Write` by cancelling the window and showing a message, but an exception goes past both steps. The machine-translation export uses the same function, so handling the case there covers that write as well as the language file.

I could wrap only the `saver.Write` call, which would be shorter. But `Open` and the window's set-up would stay outside it, and each way out would still need its own `progress.Cancel()` before a message. I prefer to separate making the attempt from telling about it. A file-local `TryToWrite` owns the saver and the window and returns how the attempt ended, and `WriteFileWithProgress` turns that into a prompt, a message or success.

For the window I use a small class, `SavingWindow`, whose destructor calls `Cancel`. The present code states the rule that the progress window is cancelled before any prompt or message is shown, and a destructor keeps that rule on the exception path too. The window is declared after the saver, so it closes first and the saver is destroyed after it. According to its header, `FileSaver` abandons an unfinished save in its destructor, so a write interrupted by an exception is cleaned up before the message appears. It also means that a lock on the target is no longer held while the translator reads a failure message.

The result of the attempt needs four values, because the present code has four endings. A taken name leads to `AskToReplaceAndWrite` whether `Open` or `Write` noticed it, a refused `Open` says "Unable to open" without a reason, a failed `Write` says "Unable to write" with one, and success goes on to the backup notice. `attempt` starts as `NotWritten`, and the assignment does not happen when `TryToWrite` throws, so running out of memory falls into the "Unable to write" branch. Only the reason has to be filled in.

All ordinary results keep their wording. If `Open` refuses a read-only file, the present lines show "Unable to open " and the path and return `Failed`, and the new lines do the same. The pause still happens only after a successful `Write`, with the window still shown, and `SetWritePause(0)`, which the tests use, still makes it vanish at once.

The catch itself goes into one template, `FitsInMemory`, which runs a step and returns false on `std::bad_alloc`. It catches nothing else, just as the present handlers in Open and Create do. With saving, writing and the backup search joining them, five copies of the same try block would be too many, so Open and Create use it as well. Their report stays the same: `TellUnableToRead` with `std::strerror(ENOMEM)`, now obtained through `OutOfMemoryReason`.

Loading has one related weakness. The `text` string belongs to Open or Create, and `LoadLanguageRows` passes it on by rvalue reference. If `TakeLanguageRows` throws before it has taken the bytes over, they may still be held by the caller while the message box is being built, at the moment when memory is shortest. Moving the text into a local of `LoadLanguageRows` first means that unwinding releases it before the handler runs. The rows are built before `grid.SetRows` is called, so a failure while building them leaves the grid untouched.

`TellAboutBackupCopies` runs after the real work is done. If collecting the names throws after a successful write, the save would never be reported as written although the file is on disk. I therefore guard the search and the building of the list, and leave the notice out when they do not fit. This hides a message, but the copies are not touched, and the next save or opening of that file looks for them again. With no copies the list is empty and no prompt appears, as today. With one copy it holds "&" and the escaped path, and the prompt's text is unchanged.

One assumption still has to be checked in `FileSaver`: that `Write` does not throw once the new bytes are in place. If it did, the translator would be told of a failure for a file that was in fact replaced. That would be misleading but harmless, since the rows stay modified and can be saved again. I do not try to save in pieces to need less memory, because `FileSaver::Write` takes the data as one string.

A test should force an allocation failure, for example through a replaced `operator new` that refuses requests above a chosen size. It should then check that `SaveLanguageFile` returns false, that the target keeps its old bytes, that the grid is still modified and that exactly one "Unable to write" message was shown. A second save without the limit should succeed. The same limit during Open should leave the rows and `currentFile` as they were. Existing cases for a taken name, a declined replace and a failing write should pass without change.

@@ -25,6 +25,25 @@
 // SetWritePause changes it, and 0 closes the window at once.
 int writePauseMs = 1000;
 
+// Runs step; false when it ran out of memory. What step itself had allocated is released by
+// then, so that the caller can show a message. Any other exception passes through.
+template <class Step>
+bool FitsInMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The reason to tell after FitsInMemory returned false.
+std::string OutOfMemoryReason() { return std::strerror(ENOMEM); }
+
+void TellUnableToWrite(const std::string& path, const std::string& reason) {
+    ui::Exclamation("Unable to write " + ui::DeQtf(path + ": " + reason));
+}
+
 // Where the language-file selectors start: the current file's folder, else the executable's.
 std::string StartFolder(const std::string& currentFile) {
     // With no current file yet, the selector starts in the folder of the executable.
@@ -38,33 +57,61 @@
 
 // [SECTION] Writing a file
 
-lexquill::WriteOutcome lexquill::WriteFileWithProgress(const std::string& path, const std::string& data, bool isNew) {
+namespace {
+
+// The "Saving" window. Its destructor closes it, so that on every way out of a write it is gone
+// before any prompt or message is shown.
+class SavingWindow {
+public:
+    explicit SavingWindow(const std::string& path) {
+        progress.Create();
+        progress.SetText("Saving '" + base::GetFileName(path) + "'");
+        progress.Set(0, 0);
+        progress.SetFocus();
+    }
+    ~SavingWindow() { progress.Cancel(); }
+
+private:
+    ui::Progress progress;
+};
+
+// How one attempt to write a file ended.
+enum class Attempt { Written, NameTaken, NotOpened, NotWritten };
+
+// Writes data to path without telling the user anything; reason is set for NotWritten.
+Attempt TryToWrite(const std::string& path, const std::string& data, bool isNew, std::string& reason) {
     base::FileSaver saver;
     // With isNew set, Open fails when a file appeared under a name that was free when chosen;
-    // NameTaken sets that case apart from other failures, and it is written only after the user
-    // agrees to replace it.
-    if (!saver.Open(path, nullptr, isNew)) {
-        if (saver.NameTaken())
-            return AskToReplaceAndWrite(path, data);
+    // NameTaken sets that case apart from other failures.
+    if (!saver.Open(path, nullptr, isNew))
+        return saver.NameTaken() ? Attempt::NameTaken : Attempt::NotOpened;
+    SavingWindow window(path);
+    if (!saver.Write(data, &reason))
+        return saver.NameTaken() ? Attempt::NameTaken : Attempt::NotWritten;
+    std::this_thread::sleep_for(std::chrono::milliseconds(writePauseMs));
+    return Attempt::Written;
+}
+
+}  // namespace
+
+lexquill::WriteOutcome lexquill::WriteFileWithProgress(const std::string& path, const std::string& data, bool isNew) {
+    std::string reason;
+    // An attempt that runs out of memory leaves this at NotWritten and is told like any other
+    // failed write.
+    Attempt attempt = Attempt::NotWritten;
+    if (!FitsInMemory([&] { attempt = TryToWrite(path, data, isNew, reason); }))
+        reason = OutOfMemoryReason();
+    // A file that took the name is written only after the user agrees to replace it.
+    if (attempt == Attempt::NameTaken)
+        return AskToReplaceAndWrite(path, data);
+    if (attempt == Attempt::NotOpened) {
         ui::Exclamation("Unable to open " + ui::DeQtf(path));
         return WriteOutcome::Failed;
     }
-    ui::Progress progress;
-    progress.Create();
-    progress.SetText("Saving '" + base::GetFileName(path) + "'");
-    progress.Set(0, 0);
-    progress.SetFocus();
-    std::string error;
-    if (!saver.Write(data, &error)) {
-        // The progress window is cancelled before any prompt or message is shown.
-        progress.Cancel();
-        if (saver.NameTaken())
-            return AskToReplaceAndWrite(path, data);
-        ui::Exclamation("Unable to write " + ui::DeQtf(path + ": " + error));
+    if (attempt == Attempt::NotWritten) {
+        TellUnableToWrite(path, reason);
         return WriteOutcome::Failed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(writePauseMs));
-    progress.Cancel();
     // A save that succeeded still reports backup copies left by an earlier save that did not end.
     TellAboutBackupCopies(path);
     return WriteOutcome::Written;
@@ -80,12 +127,15 @@
 }
 
 void lexquill::TellAboutBackupCopies(const std::string& path) {
-    std::vector<std::string> copies = base::FindBackupCopies(path);
-    if (copies.empty())
-        return;
     std::string list;
-    for (const std::string& copy : copies)
-        list += "&" + ui::DeQtf(copy);
+    // The file itself is already written or loaded. Too little memory to look for copies only
+    // leaves this notice out: the copies stay, and the next save or opening looks again.
+    const bool listed = FitsInMemory([&] {
+        for (const std::string& copy : base::FindBackupCopies(path))
+            list += "&" + ui::DeQtf(copy);
+    });
+    if (!listed || list.empty())
+        return;
     ui::PromptOK("A save of " + ui::DeQtf(base::GetFileName(path)) +
                  " did not end. A whole copy of the file as it was before is kept in:" + list +
                  "&It is left in place: check it, and remove it when you no longer need it.");
@@ -126,18 +176,23 @@
     lastFile = path;
     currentFile = path;
 
-    std::string data =
-        WriteLanguageFile(path, (size_t)grid.GetCount(),
-                          [&](size_t row, int column) -> const std::string& { return grid.GetRef((int)row, column); });
-    WriteOutcome outcome = WriteFileWithProgress(path, data, isNew);
+    // The text is a second copy of all the rows, so it may not fit in memory; the save then ends
+    // like any other failed write.
+    const auto cell = [&](size_t row, int column) -> const std::string& { return grid.GetRef((int)row, column); };
+    std::string data;
+    WriteOutcome outcome = WriteOutcome::Failed;
+    if (FitsInMemory([&] { data = WriteLanguageFile(path, (size_t)grid.GetCount(), cell); }))
+        outcome = WriteFileWithProgress(path, data, isNew);
+    else
+        TellUnableToWrite(path, OutOfMemoryReason());
     if (outcome == WriteOutcome::Declined) {
         lastFile = lastBefore;
         currentFile = currentBefore;
     }
     if (outcome != WriteOutcome::Written)
         return false;
-    // Only a written file clears the modified mark; after Failed or Declined, closing still asks
-    // to save.
+    // Only a written file clears the modified mark; after Failed (running out of memory included)
+    // or Declined, closing still asks to save.
     grid.ClearModify();
     return true;
 }
@@ -184,9 +239,12 @@
 // [SECTION] Opening and creating
 
 void lexquill::LoadLanguageRows(std::string&& text, bool withTranslations) {
+    // The text is taken from the caller first: when the rows do not fit in memory, it is released
+    // with this local, before the caller shows its message.
+    std::string owned = std::move(text);
     // TakeLanguageRows releases the file text once the rows are built, so the bytes are not held
     // beside the grid afterwards.
-    grid.SetRows(TakeLanguageRows(std::move(text), withTranslations));
+    grid.SetRows(TakeLanguageRows(std::move(owned), withTranslations));
     // A file just loaded counts as unmodified, so closing right away does not ask to save.
     grid.ClearModify();
     grid.Enable(true);
@@ -199,10 +257,8 @@
         return;
     // Only running out of memory is caught; it is reported like a read failure with the ENOMEM
     // text, and currentFile stays as it was.
-    try {
-        LoadLanguageRows(std::move(text), true);
-    } catch (const std::bad_alloc&) {
-        TellUnableToRead(path, std::strerror(ENOMEM));
+    if (!FitsInMemory([&] { LoadLanguageRows(std::move(text), true); })) {
+        TellUnableToRead(path, OutOfMemoryReason());
         return;
     }
     currentFile = path;
@@ -216,12 +272,10 @@
     std::string path, text;
     if (!AskSaveBeforeReplacing() || !ChooseLanguageFile(path) || !ReadLanguageFile(path, text))
         return;
-    try {
-        // Only the masters are taken: every translation cell starts empty, and the column header
-        // names no file.
-        LoadLanguageRows(std::move(text), false);
-    } catch (const std::bad_alloc&) {
-        TellUnableToRead(path, std::strerror(ENOMEM));
+    // Only the masters are taken: every translation cell starts empty, and the column header
+    // names no file.
+    if (!FitsInMemory([&] { LoadLanguageRows(std::move(text), false); })) {
+        TellUnableToRead(path, OutOfMemoryReason());
         return;
     }
     // The file that was read becomes currentFile, so the save selector starts in its folder and
